The stored-streams test restates things that it or the shared load helpers already have. It searches for the frame header marker itself, wraps the fltInfo query in a small struct, spells out the three leak counts, and walks the manifest in two nearly identical test bodies. A correction to any of these has to be made twice, and the copies can drift apart. Keep one statement of each. Both test names and every present check must stay. The only visible difference should be that the message for an entry listed on the wrong side also gives its listed status.

I start with the two test bodies, because that is where most of the repetition sits. `ValidStreamsDecodeToTheirChecksums` and `InvalidStreamsGiveTheirStatuses` each read the manifest, pick the entries whose path begins with their folder, check the listed `loadBufferStatus`, call `CheckEntry`, count the entry, and finally require that the count is above zero. They differ in three respects: the folder prefix, whether the listed status must or must not be `StatusSuccess`, and the wording of the messages. Anyone who changes how entries are selected or counted has to do it in both bodies.

The other repetitions are smaller but of the same kind. `FrameOf` contains its own loop for the bytes 0xFF 0xF7, although the load helpers already have `loadtest::FrameAt`, which finds the same marker and answers the offset of the precision byte, or 0 when there is no marker. The three expectations on `TavkernBlocksHeld`, `TavkernBitmapsHeld` and `TavkernFilesOpen` at the end of `CheckEntry` are exactly what `loadtest::ExpectNothingHeld` checks. `InfoAnswer` and `QueryInfoOf` only carry the status and record of `loadtest::QueryInfo` to a single place, where they are then read as `info.info.width` and the like.

For the tests I write one function, `CheckFolder`, that takes the folder name and whether its streams must be listed as decoding. The two tests become one call each. I considered a parameterized gtest suite with one case per manifest entry, which would name each stream in the results. That would replace the two existing test names, though, and would need separate handling for the requirement that each folder has at least one entry. A plain function keeps the names and the count check, and it is all that the duplication calls for.

The expectation on the listed status needs some care, since one test uses `EXPECT_EQ` and the other `EXPECT_NE`. Comparing `e.loadBufferStatus == StatusSuccess` with the `decodes` flag covers both directions exactly: with `decodes` true, only status 1 passes, and with `decodes` false, anything but 1 passes. The cost is that gtest then prints two booleans instead of the listed status. I therefore add the status to the message, so that a failure remains as informative as it is today.

Take a manifest line that places a file under `valid/` with a listed `loadBufferStatus` of -9. The present test fails with the file name and ": a valid stream is listed as failing", and gtest prints -9 next to the expected value. The new function fails for the same entry with the same words followed by " with status -9". An entry under `invalid/` listed with status 1 likewise still fails, with ": an invalid stream is listed as decoding with status 1". In both cases the run goes on to `CheckEntry`, as it does now.

The prefix match must not confuse the two folders. `rfind(folder + "/", 0)` can only match at position 0, so a path that begins with "invalid/" does not match "valid/", even though that text occurs inside it. Passing the folder without its slash also lets the same argument serve in the final message, which still reads "no valid streams in" or "no invalid streams in" before the data folder.

In `FrameOf` the bounds are the delicate part. The present loop accepts a marker at `i` only while `i + 9 < stream.size()`, because the component count is read at `i + 9`. `FrameAt` accepts a marker as soon as its two bytes are there, so the room for the parameters has to be checked separately. With `at` equal to `i + 4`, the component count stands at `at + 5`, and returning the empty frame when `at + 5 >= stream.size()` is the same limit. A marker with too little room after it cannot be followed by a later one with enough room, so stopping at the first marker loses nothing.

Two streams show this. A 12-byte stream FF D8 FF F7 00 0B 08 00 10 00 20 01 has its marker at offset 2. The present loop passes because 11 is below 12, and it gives P 8, Y 16, X 32 and Nf 1. The new code gets `at` equal to 6, finds that 11 is within the 12 bytes, and reads the same four values. If the stream is cut after 10 bytes, the present loop ends before it reaches offset 2 and gives zeros. The new code still finds the marker, sees that offset 11 lies past the end, and also returns zeros.

A stream without a frame header gives zeros in both forms as well. `FrameAt` answers 0 only when it finds nothing, since a real marker yields at least 4, so testing for 0 is unambiguous. This matters for the invalid streams: `JlsLoadBufferBytes` answers 0 for a shape of zeros, and the buffer size chosen for the load probably depends on that.

For fltInfo, I declare a zero-initialized `FileInfoRecord` and an `infoStatus` directly where the query is made. The record is cleared just as the default member initializer in `InfoAnswer` clears it, and the four comparisons still run only when the status is `StatusSuccess`. The re-saving check then takes `info.formatCode` instead of going through the wrapper. `Resave` itself resembles `loadtest::Encode`, but I leave it alone. `Encode` gives the encoder a generously oversized output buffer, whereas `Resave` sizes its buffers with the public helpers, which is a stricter check worth keeping.

With the leak counts behind `ExpectNothingHeld`, nothing here names a Tavkern control directly any more, so the include of `tavkern_controls.h` can go. The load helpers include that header for their own use. A failed leak check will now be reported at a line in the helper header, but the `SCOPED_TRACE` in `CheckEntry` should still name the stream and its manifest line.

No new test is needed, because the work changes only how the existing checks are expressed. The stored streams themselves pin the behaviour: each of them must still go through `CheckEntry`, and an empty folder must still fail. When I review the result, I want to confirm that each expectation in the present code has its counterpart, in particular the limit in `FrameOf` and the two directions of the listed-status check.

@@ -13,7 +13,6 @@
 
 #include "load_support.h"
 #include "support/temp_dir.h"
-#include "tavkern_controls.h"
 
 namespace {
 
@@ -73,26 +72,13 @@
 
 Frame FrameOf(const Bytes &stream) {
     Frame frame;
-    for (size_t i = 0; i + 9 < stream.size(); ++i)
-        if (stream[i] == 0xFF && stream[i + 1] == 0xF7) {
-            frame.P = stream[i + 4];
-            frame.Y = static_cast<uint32_t>(stream[i + 5] << 8 | stream[i + 6]);
-            frame.X = static_cast<uint32_t>(stream[i + 7] << 8 | stream[i + 8]);
-            frame.Nf = stream[i + 9];
-            break;
-        }
+    const size_t at = loadtest::FrameAt(stream);
+    if (at == 0 || at + 5 >= stream.size()) return frame;
+    frame.P = stream[at];
+    frame.Y = static_cast<uint32_t>(stream[at + 1] << 8 | stream[at + 2]);
+    frame.X = static_cast<uint32_t>(stream[at + 3] << 8 | stream[at + 4]);
+    frame.Nf = stream[at + 5];
     return frame;
-}
-
-struct InfoAnswer {
-    int32_t status = 0;
-    FileInfoRecord info{};
-};
-
-InfoAnswer QueryInfoOf(const Bytes &stream) {
-    InfoAnswer answer;
-    answer.status = loadtest::QueryInfo(stream, &answer.info);
-    return answer;
 }
 
 // fltSaveBuffer of decoded rows, as the stream's own request would be made.
@@ -140,44 +126,41 @@
         EXPECT_EQ(Checksum(file.rows, e), e.checksum) << "fltLoad rows";
     }
 
-    const InfoAnswer info = QueryInfoOf(stream);
-    EXPECT_EQ(info.status, e.infoStatus) << "fltInfo";
-    if (info.status == StatusSuccess) {
-        EXPECT_EQ(info.info.width, e.width);
-        EXPECT_EQ(info.info.height, e.height);
-        EXPECT_EQ(info.info.bitsPerPixel, e.bitsPerPixel);
-        EXPECT_EQ(std::to_string(info.info.formatCode), e.formatCode);
+    FileInfoRecord info{};
+    const int32_t infoStatus = loadtest::QueryInfo(stream, &info);
+    EXPECT_EQ(infoStatus, e.infoStatus) << "fltInfo";
+    if (infoStatus == StatusSuccess) {
+        EXPECT_EQ(info.width, e.width);
+        EXPECT_EQ(info.height, e.height);
+        EXPECT_EQ(info.bitsPerPixel, e.bitsPerPixel);
+        EXPECT_EQ(std::to_string(info.formatCode), e.formatCode);
     }
 
     if (e.origin == "filter" && memory.status == StatusSuccess) {
-        EXPECT_EQ(Resave(memory.pixels, e, info.info.formatCode), stream) << "fltSaveBuffer writes another stream";
+        EXPECT_EQ(Resave(memory.pixels, e, info.formatCode), stream) << "fltSaveBuffer writes another stream";
     }
 
-    EXPECT_EQ(TavkernBlocksHeld(), 0);
-    EXPECT_EQ(TavkernBitmapsHeld(), 0);
-    EXPECT_EQ(TavkernFilesOpen(), 0);
+    loadtest::ExpectNothingHeld();
 }
 
-TEST(StoredStreams, ValidStreamsDecodeToTheirChecksums) {
+// Checks every manifest entry whose stream lies in the folder; decodes says
+// whether the manifest must list those streams as decoding.
+void CheckFolder(const std::string &folder, bool decodes) {
     int count = 0;
     for (const Entry &e : ReadManifest())
-        if (e.file.rfind("valid/", 0) == 0) {
-            EXPECT_EQ(e.loadBufferStatus, StatusSuccess) << e.file << ": a valid stream is listed as failing";
+        if (e.file.rfind(folder + "/", 0) == 0) {
+            EXPECT_EQ(e.loadBufferStatus == StatusSuccess, decodes)
+                << e.file
+                << (decodes ? ": a valid stream is listed as failing" : ": an invalid stream is listed as decoding")
+                << " with status " << e.loadBufferStatus;
             CheckEntry(e);
             ++count;
         }
-    EXPECT_GT(count, 0) << "no valid streams in " << kDataFolder;
+    EXPECT_GT(count, 0) << "no " << folder << " streams in " << kDataFolder;
 }
 
-TEST(StoredStreams, InvalidStreamsGiveTheirStatuses) {
-    int count = 0;
-    for (const Entry &e : ReadManifest())
-        if (e.file.rfind("invalid/", 0) == 0) {
-            EXPECT_NE(e.loadBufferStatus, StatusSuccess) << e.file << ": an invalid stream is listed as decoding";
-            CheckEntry(e);
-            ++count;
-        }
-    EXPECT_GT(count, 0) << "no invalid streams in " << kDataFolder;
-}
+TEST(StoredStreams, ValidStreamsDecodeToTheirChecksums) { CheckFolder("valid", true); }
+
+TEST(StoredStreams, InvalidStreamsGiveTheirStatuses) { CheckFolder("invalid", false); }
 
 }  // namespace
